When a step that an area provides to the simulation tick throws, such as the scene script, the animators, the fighters or the menus, nothing says which step it was. The exception's own text rarely tells. Please have such a failure name the step, its provider and the current frame on the error stream. The exception must still reach the caller unchanged, and the tick's order must stay the same.

LocalSimulationStep calls eight slots from the tick table, mixed with the engine's own systems. Each slot runs code that some area installed, and each is called bare. If one of them throws, the exception leaves the function with only its own text. A message such as "bad optional access" could come from the fighters, the computer opponent or the menus, and the one place that knows which step was running says nothing.

The information is already at hand. A slot knows its full name through FullName() and its provider through Provider(), and GetCurrentFrame() gives the frame. I therefore want a small helper, RunAreaStep, that takes the slot itself and not a hand-written label, so the printed name cannot drift from the slot table. A single try block around the whole function would need a separate variable to track the current step. The engine's own systems stay direct calls: they have no slot name or provider to report, and they are fixed functions, not code plugged in from elsewhere.

The helper reports and then uses a bare `throw;`, so the caller receives the same exception object with the same type. Swallowing the exception would be worse, because the later steps would run on a half-updated world, and LocalSimulationStep also serves the rollback code, the fight harness and the soak tool, which should keep seeing failures. One cost is that, if nothing further up catches the exception, a core dump would probably show the rethrow and not the first throw. I accept that, since the printed line names the step. It still has to be checked whether the rollback code replays ticks without moving the frame counter, because the printed frame would then be that of the pass and not of the replayed tick.

Suppose the provider "Fight" fills tick.actors and throws std::runtime_error("no move") while the frame counter is 240. At present this function prints nothing, and only "no move" travels up. With the helper, the error stream first gets "Tick step tick.actors (provided by Fight) failed in frame 240: no move", and the same runtime_error then goes on. If tick.ui throws a plain int 7, there is no what() to print, so the line ends in "unknown exception" and the int still reaches the caller. A tick in which no step throws prints nothing new, and an empty slot still does nothing.

The order of the steps must not move, because every fight depends on it, so each call stays in its place with the same FixedStep argument, and the menus for a paused scene keep their IsScenePaused() condition. A test should provide a throwing tick.actors with the window focused, capture std::cerr, and check that the slot name, the provider and the text appear. It should also check that the original exception type arrives and that tick.controllers has not run. A second case should throw something not derived from std::exception.

@@ -4,6 +4,8 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "Platform/MessagePump.h"
 #include "Platform/Random.h"
@@ -58,6 +60,27 @@
     RenderPass(window);
   }
 }
+
+// One line on the error stream: the failed slot, its provider and the frame.
+void ReportFailedStep(const Join::SlotBase& slot, const char* reason) {
+  std::cerr << "Tick step " << slot.FullName() << " (provided by " << slot.Provider() << ") failed in frame "
+            << GetCurrentFrame() << ": " << reason << std::endl;
+}
+
+// Runs a tick step that an area provides. An exception is reported here and
+// then goes on to the caller as it was thrown.
+template <typename... Args>
+void RunAreaStep(const Join::Slot<void(Args...)>& slot, Args... args) {
+  try {
+    slot(args...);
+  } catch (const std::exception& error) {
+    ReportFailedStep(slot, error.what());
+    throw;
+  } catch (...) {
+    ReportFailedStep(slot, "unknown exception");
+    throw;
+  }
+}
 }  // namespace
 
 void MainLoopPass(GLFWwindow* window) {
@@ -97,18 +120,20 @@
   auto& tick = GetEngineSlots().tick;
 
   UpdateSceneCamera();                           // 1. the scene camera's lerps
-  tick.sceneScript();                            // 2. the running scene's script
+  RunAreaStep(tick.sceneScript);                 // 2. the running scene's script
   ECS::Behaviors::UpdateBehaviorTrees();         // 3. behaviour trees
   ECS::Physics::UpdatePhysics(FixedStep);        // 4. physics
   ECS::Transforms::UpdateTransforms(FixedStep);  // 5. transforms
-  tick.afterMovement(FixedStep);                 // 6. followers (shadows)
-  tick.particles();                              // 7. particle emitters
+  RunAreaStep(tick.afterMovement, FixedStep);    // 6. followers (shadows)
+  RunAreaStep(tick.particles);                   // 7. particle emitters
   ECS::Collisions::RunCollisionPass();           // 8. collisions
-  tick.animators(FixedStep);                     // 9. animators and their frame events
-  tick.actors();                                 // 10. the fighters
-  tick.controllers(FixedStep);                   // 11. the computer opponent
-  tick.ui();                                     // 12. menus
-  if (IsScenePaused()) tick.uiWhilePaused();     // 13. screen-space menus while paused
+  RunAreaStep(tick.animators, FixedStep);        // 9. animators and their frame events
+  RunAreaStep(tick.actors);                      // 10. the fighters
+  RunAreaStep(tick.controllers, FixedStep);      // 11. the computer opponent
+  RunAreaStep(tick.ui);                          // 12. menus
+  if (IsScenePaused()) {                         // 13. screen-space menus while paused
+    RunAreaStep(tick.uiWhilePaused);
+  }
 }
 
 void RenderPass(GLFWwindow* window) {
